The text-to-double checks read only plain positive numbers such as 41 and 12.5, and reject only letters, empty text and an out-of-range value. Signs, parentheses, digit commas, exponents, &H and &O are part of the documented number format, yet for doubles they go untested, so a regression there would pass unnoticed. Please cover these notations and common malformed texts. Also cover negative numbers and fractional mantissas with an exponent when a double is written. Finally, check that texts in the written form, including exponents, read back as doubles and are written again unchanged.

The table for NumberFromText is thin compared with what the function promises. Its accepted rows are "41", "12.5", " 5 " and "100000": unsigned digits, one decimal point, and blanks around the number. The header describes a much wider format, with one sign before or after, parentheses for a negative, commas between digits, an exponent, &H hexadecimal and &O octal. None of these appears in an accepted row for doubles.

The rejected side has the same gap. "abc" and an empty string are the easy cases, because neither contains a digit, and 1e400 is rejected for its range. The harder rejections are texts that begin like a number and then go wrong. The header names "1e", "12abc" and full-width digits as texts that give nothing, and a lenient parser would be most likely to accept exactly these.

The text "(12.5)" shows the consequence. At present no row passes it to NumberFromText, so if the double path returned 12.5 instead of -12.5, these tests would still pass. With the new row "parentheses" the expected value is -12.5, and either a lost sign or an empty optional fails under a name that says what broke. Similarly, "12abc" read as 12 goes unnoticed now, whereas the row "trailing letters" expects no number.

The integer conversion probably shares its parser with the double conversion, so one could argue that testing notations through IntegerFromText is enough. I do not want to rely on that. The header says that IntegerFromText rounds on the exact decimal digits, which suggests that it does not simply convert a double, and the two paths could drift apart. What the header does settle is that a type mismatch means the text is no number, so a text malformed for one function is malformed for the other.

For expected values I stay with inputs whose meaning is unambiguous. "&H10" is 16 and "&O17" is 15 at any width. I leave "&HFFFF" out, because in the classic run-time a four-digit hexadecimal literal is a signed 16-bit value, and the header does not say how the double conversion treats it. A row for it would record my guess and not a documented rule. The other values, such as 1000.5 for "1,000.5" and 1.5 for "15E-1", follow directly from the notation.

On the writing side, the rows near the end of the numberText table use 1e15 and 0.00001, both positive and both with a mantissa of 1, followed by -0.0, which must print without its sign. A rule that drops the sign of negative zero is easy to write too broadly, so nonzero negatives belong beside it. I add -13.5, -1e15 and -0.00001, expecting "-13.5", "-1E+15" and "-1E-05". I also add 1.5e20, expecting "1.5E+20", so that a decimal point and an exponent occur together.

The last gap lies between the two functions. TextFromNumber writes "1E-05", with an upper-case E, a signed exponent and a padded zero, but no double test passes such a text to NumberFromText. The header describes one format that is both read and written, so a text the program writes should also be one it can read. A separate slot, roundTrip, states this directly: it reads the text, requires a value, writes that value, and compares the result with the original text.

I start the round trip from text and not from a double for two reasons. A value such as 1.0 / 3 is cut to 15 significant digits when it is written, so it cannot come back exactly, and the test would need a tolerance. QCOMPARE on doubles is a fuzzy comparison, whereas on two QString values it is exact. A decimal text with at most 15 significant digits survives conversion to a double and back in the normal range, so "0.333333333333333" must return character for character. Every text in the new table therefore has to be in the written form already: "1,000" would correctly come back as "1000" and does not belong there.

For "1E-05" the new slot gets 0.00001 from NumberFromText and "1E-05" from TextFromNumber, so the row passes. If the reader refused the padded exponent, QVERIFY2 would stop with the offending text before the optional is dereferenced. The exponents of 100 and -100 check that two digits is a minimum width and not a fixed one. I avoid values just below 1e15 or just above 0.00001, because the exact switch to an exponent is not documented.

The additions fit the existing pattern of a data slot paired with a test slot, so the new pair only needs its declarations beside numberText. QTest, std::optional and both conversions are already in use, and no include is needed. The opening comment describes what each group of tests checks, so it gains a sentence about the round trip. The rows that exist today keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * double back to text. Each *_data slot builds a row table, and QTest runs the matching slot once
  * per row, fetching the columns by name. The integer conversion is checked both for the values it
  * returns and for the runtime errors it raises. Each error's number must match the expected kind,
- * and its description must name the label the caller passed in.
+ * and its description must name the label the caller passed in. A round trip joins the two double
+ * conversions: a text in the written form must read as a number and be written back unchanged.
  */
 #include "runtimeerror.h"
 #include "vbtext.h"
@@ -22,6 +23,8 @@
     void numbers();
     void numberText_data();
     void numberText();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void VbTextTest::integers_data()
@@ -79,6 +82,26 @@
     QTest::newRow("fraction") << u"12.5"_qs << true << 12.5;
     QTest::newRow("blanks") << u" 5 "_qs << true << 5.0;
     QTest::newRow("beyond 16 bits") << u"100000"_qs << true << 100000.0;
+    // The notations are those of the integer conversion, but the fraction is kept.
+    QTest::newRow("plus before") << u"+7"_qs << true << 7.0;
+    QTest::newRow("minus before") << u"-12.5"_qs << true << -12.5;
+    QTest::newRow("minus after") << u"12.5-"_qs << true << -12.5;
+    QTest::newRow("parentheses") << u"(12.5)"_qs << true << -12.5;
+    QTest::newRow("comma") << u"1,000.5"_qs << true << 1000.5;
+    QTest::newRow("exponent") << u"1.5e3"_qs << true << 1500.0;
+    QTest::newRow("negative exponent") << u"15E-1"_qs << true << 1.5;
+    QTest::newRow("hexadecimal") << u"&H10"_qs << true << 16.0;
+    QTest::newRow("octal") << u"&O17"_qs << true << 15.0;
+    // A text that only starts or ends like a number is no number; no part of it may be returned.
+    QTest::newRow("only blanks") << u"   "_qs << false << 0.0;
+    QTest::newRow("only a point") << u"."_qs << false << 0.0;
+    QTest::newRow("two points") << u"1..2"_qs << false << 0.0;
+    QTest::newRow("two signs") << u"--1"_qs << false << 0.0;
+    QTest::newRow("exponent without digits") << u"1e"_qs << false << 0.0;
+    QTest::newRow("trailing letters") << u"12abc"_qs << false << 0.0;
+    QTest::newRow("leading comma") << u",5"_qs << false << 0.0;
+    QTest::newRow("open parenthesis") << u"(12"_qs << false << 0.0;
+    QTest::newRow("full-width digits") << u"１２"_qs << false << 0.0;
     QTest::newRow("letters") << u"abc"_qs << false << 0.0;
     QTest::newRow("empty") << QString() << false << 0.0;
     // 1e400 lies beyond double's range, so it counts as no number at all.
@@ -110,6 +133,11 @@
     // Large and small magnitudes switch to a signed exponent of at least two digits.
     QTest::newRow("big") << 1e15 << u"1E+15"_qs;
     QTest::newRow("small") << 0.00001 << u"1E-05"_qs;
+    QTest::newRow("big fraction") << 1.5e20 << u"1.5E+20"_qs;
+    // Every negative value but zero keeps its sign, with or without an exponent.
+    QTest::newRow("negative half") << -13.5 << u"-13.5"_qs;
+    QTest::newRow("negative big") << -1e15 << u"-1E+15"_qs;
+    QTest::newRow("negative small") << -0.00001 << u"-1E-05"_qs;
     // Negative zero prints without its sign.
     QTest::newRow("negative zero") << -0.0 << u"0"_qs;
 }
@@ -121,5 +149,30 @@
     QCOMPARE(TextFromNumber(value), text);
 }
 
+void VbTextTest::roundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each text is already in the form TextFromNumber writes, with at most 15 significant digits,
+    // so a double holds it closely enough to give the same digits back.
+    const QList<const char *> texts = {
+        "0",      "42",      "-42",     "13.5",   "-13.5",
+        "0.3",    "100000",  "123456.789",
+        "0.333333333333333", "-0.333333333333333",
+        "1E+15",  "-1E+15",  "1.5E+20", "1E+100",
+        "1E-05",  "-1E-05",  "2.5E-07", "1E-100",
+    };
+    for (const char *text : texts)
+        QTest::newRow(text) << QString::fromUtf8(text);
+}
+
+void VbTextTest::roundTrip()
+{
+    QFETCH(QString, text);
+    const std::optional<double> number = NumberFromText(text);
+    QVERIFY2(number.has_value(), qPrintable(text));
+    // Comparing the texts is exact, where comparing two doubles would allow a tolerance.
+    QCOMPARE(TextFromNumber(*number), text);
+}
+
 QTEST_APPLESS_MAIN(VbTextTest)
 #include "tst_vbtext.moc"
